The login and sign-up handlers repeat the same check for a usable request with a user name and password, including the same 400 answer. The login, sign-up and external-login handlers also each spell out their success JSON by hand as escaped string pieces, which makes the member names hard to read and a misplaced comma or quote easy to miss. Please simplify these handlers so that the shared request check and the shared shape of the success answer are each stated once. Clients must receive exactly the same statuses, messages, JSON members and member order as today.

`HandleLogin` and `HandleSignUp` begin with the same five lines. They call `ReadBodyFields`, test that the result exists and that both `user` and `password` are present, and otherwise send a 400 with 请求格式错误 and return. After that, both look the same two keys up again with `fields->at`. The rule for a usable credentials request is therefore written twice, and a change to one handler could easily miss the other.

The second repetition is in the success answers. All three account handlers call `ReplyJson` with status 200 and a text assembled from escaped fragments. Each text starts with `ok` set to `true`, followed by members whose values are all JSON strings. In the login answer, variable members such as `displayName` go through `JsonQuote`, while the fixed `loginFlag`, `accountLoginType` and `thirdUID` are buried in one heavily escaped literal. The failure side already has `ReplyFailure` for its fixed shape, but the success side has no counterpart.

For the request I want a small `Credentials` struct and a `ReadCredentials` function that returns an optional one. When the body is unusable, the function sends the 400 answer itself, so a handler only has to return on an empty result. I considered returning just the optional and leaving the answer to the handlers, but then the status and message would still appear twice. A more general function that takes a list of required keys is also possible. It would keep the string lookups in the handlers, though, and only these two handlers need this pair of keys.

For the answer I want `ReplySuccess`, placed next to `ReplyFailure`. It takes the members as an initializer list of name and value pairs, writes `ok` first and appends the others in the order given. Passing a `Fields` map would look simpler, but a map sorts its keys, so `accountLoginType` would move ahead of `user` and the bytes sent to clients would change. An initializer list of `Fields::value_type` keeps the written order and reuses an existing type. The only new include is `<initializer_list>`.

Take a login whose account has user `mei`, display name `Mei` and level `3`. The present concatenation gives `{"ok":true,"user":"mei","displayName":"Mei","level":"3","loginFlag":"2","accountLoginType":"1","thirdUID":""}`. The new loop starts with `{"ok":true`, appends a comma, the quoted name, a colon and the quoted value for each of the six members, and then closes the brace, which yields the same text. The fixed values `2`, `1` and the empty string now pass through `JsonQuote` as well. They contain nothing that needs escaping, so they only gain their quotes, and the same holds for the member names.

Now take a login body with `user=mei` and no `password`. Today the `count("password")` test fails, and the client gets 400 with 请求格式错误 before any account is looked up. With `ReadCredentials` the same condition sends the same answer, and the handler returns on the empty optional. A body with both keys present but empty is a different case: `count` only asks whether the key exists. Login therefore still passes two empty strings to `m_accounts.Check`, and sign-up still leaves the verdict to `m_accounts.SignUp`. I must not tighten this to a test for empty values, because that would replace the existing answers with the general 400.

The external login gets only the new success answer. Its members come in another order: `user` and `displayName` first, then `thirdUID`, and `loginFlag` and `accountLoginType` last, the last one being `2` instead of `1`. Both `user` and `thirdUID` carry `account->uid`. I keep that order in the call and do not force one common member list on both logins. Its request is probably read from a different field with its own rule for an empty value, so it does not belong in `ReadCredentials`.

In sign-up, the successful case answers with the user name from the request, and that stays so: `credentials->user` holds a copy of the value that `fields->at("user")` gave. The switch over `SignUpError` keeps its cases, and the successful case still ends with its own return. The answer for a new member `new_user` remains `{"ok":true,"user":"new_user"}`.

Nothing outside these functions has to change. The helpers are free functions local to this source file, so the `DemoServer` class declaration stays as it is. The program's main function only checks validity, binds, runs and stops the server, so it never meets these helpers.

A test should compare whole response bodies as text instead of parsing them, because a parser would hide a changed member order. One successful answer from each of the three endpoints covers `ReplySuccess`, ideally with a display name containing a quotation mark where the accounts allow it. For login and sign-up, a body without `password` should give 400 with the present message, while a login with both keys present but empty should still reach the account check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sys/socket.h>
@@ -79,6 +80,32 @@
 void ReplyFailure(httplib::Response& response, int status, const std::string& message)
 {
     ReplyJson(response, status, "{\"ok\":false,\"message\":" + JsonQuote(message) + "}");
+}
+
+// The success answer of the account endpoints: "ok", then the members in the order given, all of them strings.
+void ReplySuccess(httplib::Response& response, std::initializer_list<Fields::value_type> members)
+{
+    std::string json = "{\"ok\":true";
+    for (const auto& [name, value] : members)
+        json += "," + JsonQuote(name) + ":" + JsonQuote(value);
+    ReplyJson(response, 200, json + "}");
+}
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The user name and password a request carries; either may be empty. A request without both is answered
+// with 400 here and gives std::nullopt.
+std::optional<Credentials> ReadCredentials(const httplib::Request& request, httplib::Response& response)
+{
+    const auto fields = ReadBodyFields(request);
+    if (!fields || !fields->count("user") || !fields->count("password")) {
+        ReplyFailure(response, 400, "请求格式错误");
+        return std::nullopt;
+    }
+    return Credentials{fields->at("user"), fields->at("password")};
 }
 
 const char* ReasonPhrase(int status)
@@ -346,32 +373,30 @@
 
 void DemoServer::HandleLogin(const httplib::Request& request, httplib::Response& response) const
 {
-    const auto fields = ReadBodyFields(request);
-    if (!fields || !fields->count("user") || !fields->count("password")) {
-        ReplyFailure(response, 400, "请求格式错误");
-        return;
-    }
-    const auto account = m_accounts.Check(fields->at("user"), fields->at("password"));
+    const auto credentials = ReadCredentials(request, response);
+    if (!credentials)
+        return;
+    const auto account = m_accounts.Check(credentials->user, credentials->password);
     if (!account) {
         ReplyFailure(response, 401, "用户名或密码错误");
         return;
     }
-    ReplyJson(response, 200,
-              "{\"ok\":true,\"user\":" + JsonQuote(account->user) +
-                  ",\"displayName\":" + JsonQuote(account->displayName) + ",\"level\":" + JsonQuote(account->level) +
-                  ",\"loginFlag\":\"2\",\"accountLoginType\":\"1\",\"thirdUID\":\"\"}");
+    ReplySuccess(response, {{"user", account->user},
+                            {"displayName", account->displayName},
+                            {"level", account->level},
+                            {"loginFlag", "2"},
+                            {"accountLoginType", "1"},
+                            {"thirdUID", ""}});
 }
 
 void DemoServer::HandleSignUp(const httplib::Request& request, httplib::Response& response)
 {
-    const auto fields = ReadBodyFields(request);
-    if (!fields || !fields->count("user") || !fields->count("password")) {
-        ReplyFailure(response, 400, "请求格式错误");
-        return;
-    }
-    switch (m_accounts.SignUp(fields->at("user"), fields->at("password"))) {
+    const auto credentials = ReadCredentials(request, response);
+    if (!credentials)
+        return;
+    switch (m_accounts.SignUp(credentials->user, credentials->password)) {
     case SignUpError::None:
-        ReplyJson(response, 200, "{\"ok\":true,\"user\":" + JsonQuote(fields->at("user")) + "}");
+        ReplySuccess(response, {{"user", credentials->user}});
         return;
     case SignUpError::BadUserName: ReplyFailure(response, 400, "用户名需为3-20位字母、数字或下划线"); return;
     case SignUpError::BadPassword: ReplyFailure(response, 400, "密码长度需为6-32位"); return;
@@ -397,10 +422,11 @@
         ReplyFailure(response, 401, "外部账号验证未通过");
         return;
     }
-    ReplyJson(response, 200,
-              "{\"ok\":true,\"user\":" + JsonQuote(account->uid) +
-                  ",\"displayName\":" + JsonQuote(account->displayName) + ",\"thirdUID\":" + JsonQuote(account->uid) +
-                  ",\"loginFlag\":\"2\",\"accountLoginType\":\"2\"}");
+    ReplySuccess(response, {{"user", account->uid},
+                            {"displayName", account->displayName},
+                            {"thirdUID", account->uid},
+                            {"loginFlag", "2"},
+                            {"accountLoginType", "2"}});
 }
 
 } // namespace telvara
